When a setting cannot be stored, pressing OK in the configuration dialog gives no feedback. The dialog stays open, and a password that was typed is gone from its field, which may even read "(gespeichert)". Pressing OK again with the empty field then keeps the old password, so the new one can be lost without the user noticing.

After a failed OK, the dialog itself should say that not all settings were stored. If a password had been typed, it should ask for it again. The message should disappear once the user changes a field or resets the form. A successful OK and Cancel work as before.

The weakness is in the handler for `QDialogButtonBox::accepted`. It copies the fields into the logic, clears the password field and calls `logic.OnOK()`. If that returns true, the dialog is accepted. If it returns false, nothing further happens. The comment there says that the dialog stays open with the password field already emptied, but the user is not told why it stays open. From the user's side, the OK button simply seems not to work.

The password makes this worse than a missing message. An empty field at OK means that the stored password is kept, as the comment beside the field says. After a failed OK the field is always empty, so the form has moved from "set this new password" to "keep the old one" without the user doing anything. If the cause of the failure is temporary, a second OK succeeds, the dialog closes, and the new password may never have been stored.

The placeholder adds to the confusion. If `logic.passwordStored` is true, the empty field shows "(gespeichert)". That is correct when the dialog opens. Right after a failed OK, however, the same word appears where the user has just typed a new password, and it reads as a confirmation that this password was saved.

Here is an example. A password is already stored, the user types "geheim7", and `OnOK()` returns false. With the present lines the field becomes empty, "(gespeichert)" appears, and the dialog shows no other change. With the new lines the field becomes empty as well, but its placeholder is "(erneut eingeben)", it gets the focus, and two bold lines at the foot of the form read "Nicht alle Einstellungen konnten gespeichert werden." and "Bitte das neue Passwort erneut eingeben."

The second example has no password. The user changes only the application, leaves the password field empty, and the store fails. Today nothing at all changes in the form. With the new lines the first sentence appears alone. The placeholder and the focus stay as they are, because no typed password was lost and asking for one would be misleading.

The obvious alternative is a message box. I decide against it because it would open another modal window from inside the OK handler, and any code that drives the widget without a user would block there. It also disappears once it is confirmed, just when the user goes back to correct the form. A line in the form stays readable during the correction. `MakeConfigDialogWidget` is also used by the client library for its own dialog, so a notice inside the widget serves both callers without either having to handle the failure.

Another alternative is to leave the typed password in its field when OK fails. The present code clears the field before it knows the result, and the comment describes this as intended behaviour. I keep that order and tell the user about its consequence instead. The password therefore remains in the field no longer than it does today.

The notice is a small `QLabel` subclass in the anonymous namespace, because it needs one piece of state: whether a typed password has been lost since the dialog opened. That flag has to survive a further attempt. Suppose the user types a password, OK fails, and the user presses OK again with the field empty, which fails too. The second attempt has no typed password, but the first one is still missing, so the request must stay. `ShowFailure` therefore only ever sets `m_passwordLost` and never resets it.

Whether a password was typed has to be determined before `OnOK()` runs. The logic owns `logic.password` and probably clears or replaces it while sealing the value, so checking it afterwards would not be reliable. I take the value into `passwordTyped` right after the copies, while the string still holds exactly what the field held.

The notice should also disappear at the right time. Once the user changes something, a statement about the previous attempt is out of date, so `textChanged` of the six edit fields and `currentIndexChanged` of the combo box hide it. The reset button needs its own connection, because a reset that finds every value already at its default changes no field and emits no change signal. The placeholder is not touched by any of this, so the request to retype the password outlives the notice for as long as the field is empty.

The order inside the handler matters here. `password->clear()` emits `textChanged` when the field held text, and that hides the notice. This is harmless because `ShowFailure` runs only after `OnOK()`, so the label is made visible last. Setting the focus changes no text and cannot hide it either. Two failures in a row without any change in between leave the same notice on screen, which is still true at that point.

For the layout, the label is hidden in its constructor, and `QFormLayout` leaves out hidden rows, so the form looks the same as today until something fails. I break the text with a newline instead of turning on word wrap, because a wrapping label makes the height depend on the width and tends to size badly in a dialog that is already open. The wording says that not all settings were stored, because `OnOK()` reports only a single bool, and some values may have been written before the one that failed.

A successful OK still goes straight to `dialog->accept()`, and Cancel is still connected to `QDialog::reject`. The numeric object names are those of the dialog template's controls. The notice has no such number, so it gets the descriptive name "storeNotice", by which a test can find it without comparing German text.

A test should use settings that refuse to store and check `isHidden()` on the label, since the dialog need not be shown. It should cover a failure with a typed password, a failure without one, a second failure with the field left empty, hiding through a text change, and hiding through a reset that changes nothing. It should also check that the password field is empty after a failure and that a successful OK accepts the dialog with the notice still hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts a Qt form over the dialog logic and wires its signals to it. The selection and the reset
  * button act on the logic at once and the affected fields are refreshed from it, while the other
- * fields are copied over only at OK. ShowConfigDialog runs the whole sequence: build the logic,
- * load it, build the widget, run it modally.
+ * fields are copied over only at OK. An OK that could not store everything leaves the form open
+ * with a notice at its foot. ShowConfigDialog runs the whole sequence: build the logic, load it,
+ * build the widget, run it modally.
  */
 #include "remote/pabxsvc/config_dialog_widget.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,10 +33,52 @@
     return QString::fromStdString(text);
 }
 
+constexpr const char *kNotStoredText = "Nicht alle Einstellungen konnten gespeichert werden.";
+constexpr const char *kRetypePasswordText = "Bitte das neue Passwort erneut eingeben.";
+constexpr const char *kRetypePasswordPlaceholder = "(erneut eingeben)";
+
+// The notice at the foot of the form after an OK that failed. It is hidden until then, and a
+// hidden row takes no space in the form.
+class CStoreNotice final : public QLabel {
+public:
+    CStoreNotice(QLineEdit *password, QWidget *parent) : QLabel(parent), m_password(password)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // passwordTyped: the failed OK took a password from the field, which is empty again by now.
+    void ShowFailure(bool passwordTyped)
+    {
+        // Never taken back: when the next OK fails too, with the field left empty, the password
+        // typed before is still missing.
+        m_passwordLost = m_passwordLost || passwordTyped;
+        QString text(kNotStoredText);
+        if (m_passwordLost) {
+            text += "\n";
+            text += kRetypePasswordText;
+            // The field may say that a password is stored, which would now read as if the new one
+            // had been.
+            m_password->setPlaceholderText(kRetypePasswordPlaceholder);
+            m_password->setFocus();
+        }
+        setText(text);
+        show();
+    }
+
+private:
+    QLineEdit *m_password;
+    bool m_passwordLost = false;
+};
+
 } // namespace
 
 // The signal handlers keep a reference to the logic, so it must outlive the dialog. Without a
-// parent the caller owns the result.
+// parent the caller owns the result. The form itself reports an OK that failed, so the caller has
+// no message to show for it.
 QDialog *MakeConfigDialogWidget(CSvcConfigDlg &logic, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
@@ -59,7 +104,8 @@
     password->setEchoMode(QLineEdit::Password);
     password->setMaxLength(static_cast<int>(CSvcConfigDlg::kMaxCredentialLength));
     // The field itself stays empty, because an empty field at OK means that the stored password is
-    // kept.
+    // kept. The notice replaces this placeholder when a failed OK has cost the user a typed
+    // password.
     if (logic.passwordStored)
         password->setPlaceholderText("(gespeichert)");
     auto *userName = new QLineEdit(Q(logic.userName), dialog);
@@ -75,6 +121,10 @@
     form->addRow("Benutzername:", userName);
     form->addRow("Passwort:", password);
     form->addRow(reset);
+    // Not a control of the dialog template, so it has a name instead of a number.
+    auto *notice = new CStoreNotice(password, dialog);
+    notice->setObjectName("storeNotice");
+    form->addRow(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     form->addRow(buttons);
@@ -103,13 +153,25 @@
         logic.outCalled = outCalled->text().toStdString();
         logic.password = password->text().toStdString();
         logic.userName = userName->text().toStdString();
+        // Noted before OnOK, which may change the logic's password.
+        const bool passwordTyped = !logic.password.empty();
         password->clear();
-        // When a setting could not be stored the dialog stays open, with the password field
-        // already emptied.
+        // When a setting could not be stored the dialog stays open and says so. The password field
+        // is already emptied, so a typed password has to be asked for again.
         if (logic.OnOK())
             dialog->accept();
+        else
+            notice->ShowFailure(passwordTyped);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The notice speaks of the last OK and goes with the next change. The reset button is connected
+    // too, because a reset that finds nothing to change emits no change signal.
+    QLineEdit *const fields[] = {inCalling, application, outCalling, outCalled, password, userName};
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+    QObject::connect(inCalled, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    QObject::connect(reset, &QPushButton::clicked, notice, &QWidget::hide);
     return dialog;
 }
 
